Some main thread queue tests say little or nothing when the queue misbehaves. If a worker's task is never served, the test hangs without a word. An unexpected exception in a worker that waits for its task kills the whole process without saying which call let it out. A wake descriptor that cannot be polled at all simply counts as not readable. Please make these failures explain themselves: a stuck wait should end after a generous time and say what it was waiting for, an escaped exception should appear in a failed check, and a broken descriptor should fail the test. Keep the existing expectations.

These tests pass or fail correctly as long as the queue more or less works. The trouble starts when it breaks in the ways the tests are meant to catch. Then the outcome is often a hang, a terminated process or a check that passes for the wrong reason, and none of these tells the reader what went wrong. I see three separate causes, and all of them lie in how the tests observe the queue.

The first cause is the descriptor probe. WakeDescriptorReadable returns true only if poll returns 1 and POLLIN is set, so everything else becomes false. That includes a poll call that fails and a descriptor that is not open. A check that expects the descriptor to be unreadable therefore accepts a broken descriptor just as readily as an idle one.

A closed descriptor shows this well. For it, poll returns 1 with POLLNVAL in revents, the POLLIN test gives zero, and the function answers false as if the queue were empty. A descriptor of -1 is quieter still, because poll ignores negative descriptors and returns 0. With the new lines, both cases record a failure that names the descriptor and the revents value, and a negative result from poll records the strerror text. A healthy idle descriptor has revents 0 and still yields a false result without any recorded failure.

I want the probe to keep working inside EXPECT_TRUE and EXPECT_FALSE, so it returns testing::AssertionResult instead of bool. Its message then says which descriptor was or was not readable. The return value alone is not enough for a broken descriptor, though, since EXPECT_FALSE is satisfied by a negative result whatever its message says. That is why the broken cases also call ADD_FAILURE, which fails the test regardless of which answer the caller expects.

The second cause is the unbounded waiting. Two tests loop on an atomic flag and call ServeFor until the worker sets it. If the queue loses the worker's task, the flag stays false and the loop never ends. The test of ServeFor has the same weakness in another form: its own comment says that the join would never return if serving stopped early. So the very defect that this test looks for shows up as silence, and the comparison of ran after the join is never reached.

A shared wait with a deadline solves this for all three tests. The harder question is what to do when the deadline passes. Returning from the test is not possible, because destroying a joinable std::thread calls std::terminate. Detaching the worker is worse, since its lambda captures locals by reference and could touch them after the test has ended. As long as the worker is blocked in Perform, it cannot be joined either. I therefore print what the test was waiting for and call std::abort. This costs the remaining tests in the process, but a hang costs them as well and explains nothing.

The deadline is 30 seconds. The waits in question normally take a fraction of a second: the slowest worker sleeps three times for 50 ms. A loaded machine should therefore stay far below the limit, and only a queue that is really stuck should reach it. The flag is tested before the clock, so a worker that has already finished never triggers the abort, however late the main thread gets there. Serving in slices of 20 ms keeps the wait responsive, and one test that used 50 ms slices now shares the shorter one, which does not affect what it checks.

In the ServeFor test, the order of the checks matters. If I only waited for the worker after ServeFor(1s) and compared ran afterwards, the additional serving would hide a ServeFor that ignored later tasks. So the comparison with 0, 1, 2 moves to directly after the timing check, before any further serving. The tasks run on the main thread, which is also the thread that reads ran, so no join is needed for that read. Suppose ServeFor sleeps for the second but runs only the first task: today the worker blocks in its second Perform and the join hangs, whereas the new check reports a vector holding just 0, and the following wait lets the worker finish if the queue can still serve it.

The third cause is exceptions in workers. Perform rethrows a waiting task's exception in the calling thread, and if anything escapes a thread's function, std::terminate ends the process. Two of the workers catch nothing at all. The third catches std::runtime_error around the waiting call only, although the name of its test promises that the poster who does not wait sees no exception. If the "dropped" exception did reach that poster, the process would die instead of the check failing.

I prefer a small helper that runs a call and returns a description of whatever escapes, over separate catch clauses in each worker. It distinguishes std::runtime_error, other standard exceptions and everything else, and it returns "no exception" if the call completes. Each worker stores the description in a string and sets its atomic flag afterwards. The main thread reads the string only after the join, so there is no race on it.

For the exception test, this gives two results where there is one now. Today the waiting call leaves "task failed" in caught, and an exception of another type would end the process. With the new lines, the waiting call must yield "std::runtime_error: task failed" and the call that does not wait must yield "no exception". The type and the text are both still checked, and the silent half of the contract gets a check of its own. Both expectations follow from the queue's documented behaviour, which drops an exception when nobody waits and rethrows it when somebody does.

The remaining expectations stay: the worker is still blocked after 100 ms, its task runs on the main thread, and ServeFor lasts at least the full second. The comment about the join that never returns has to change, because it would no longer be true. The new code also needs a few standard headers, and I include <string> with them, since this code uses std::string directly and should not depend on another header for it. On a working queue the tests should pass as before, and the new texts should only appear when something is broken.

@@ -8,8 +8,15 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +27,52 @@
 using platform::MainThreadQueue;
 using namespace std::chrono_literals;
 
+// Long enough that only a stuck queue reaches it, not a slow machine.
+constexpr std::chrono::seconds kStuckAfter = 30s;
+
 // The zero timeout makes poll return at once, so this samples the descriptor without waiting for
-// it.
-bool WakeDescriptorReadable() {
+// it. A descriptor that cannot be watched fails the test, whichever answer the caller expects.
+testing::AssertionResult WakeDescriptorReadable() {
   pollfd watch{MainThreadQueue::WakeDescriptor(), POLLIN, 0};
-  return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN);
+  if (::poll(&watch, 1, 0) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll failed on wake descriptor " << watch.fd << ": " << std::strerror(error);
+  } else if (watch.fd < 0 || (watch.revents & ~POLLIN)) {
+    ADD_FAILURE() << "wake descriptor " << watch.fd << " is broken, revents " << watch.revents;
+  }
+  if (watch.revents & POLLIN) {
+    return testing::AssertionSuccess() << "wake descriptor " << watch.fd << " is readable";
+  }
+  return testing::AssertionFailure() << "wake descriptor " << watch.fd << " is not readable";
+}
+
+// Serves the queue until a worker sets `done`. A worker stuck in Perform can be neither joined nor
+// safely abandoned, so after kStuckAfter this names what it waited for and ends the process.
+void ServeUntil(const std::atomic<bool>& done, const char* awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Gave up after " << kStuckAfter.count() << " s waiting for " << awaited
+                << std::endl;
+      std::abort();
+    }
+    MainThreadQueue::ServeFor(20ms);
+  }
+}
+
+// Runs `call` and describes the exception that leaves it. In a worker, an exception that escaped
+// would end the process without a failed check.
+std::string EscapingException(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no exception";
 }
 
 TEST(MainThreadQueueTest, TheTestRunsOnTheMainThreadAndWorkersDoNot) {
@@ -52,53 +100,66 @@
 TEST(MainThreadQueueTest, AWorkerWaitsUntilTheMainThreadHasRunItsTask) {
   std::atomic<bool> returned{false};
   std::thread::id ranOn;
+  std::string escaped;
   std::thread worker([&] {
-    MainThreadQueue::Perform([&] { ranOn = std::this_thread::get_id(); }, true);
+    escaped = EscapingException([&] {
+      MainThreadQueue::Perform([&] { ranOn = std::this_thread::get_id(); }, true);
+    });
     returned = true;
   });
   // Nothing serves the queue yet, so the worker stays blocked.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned);
-  while (!returned) MainThreadQueue::ServeFor(20ms);
+  ServeUntil(returned, "Perform to return to the worker");
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(escaped, "no exception");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadQueueTest, ServeForServesTheWholeTimeAndTasksThatArriveMeanwhile) {
   std::vector<int> ran;
+  std::string escaped;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(50ms);
-      MainThreadQueue::Perform([&ran, i] { ran.push_back(i); }, true);
-    }
+    escaped = EscapingException([&] {
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(50ms);
+        MainThreadQueue::Perform([&ran, i] { ran.push_back(i); }, true);
+      }
+    });
+    finished = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  // The worker needs about 150 ms, well inside the second. Its tasks wait for completion, so if
-  // serving stopped early, the join below would never return.
+  // The worker needs about 150 ms, well inside the second. The tasks are checked before anything
+  // else serves the queue, so a task that ServeFor left behind shows up here.
   MainThreadQueue::ServeFor(1s);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  ServeUntil(finished, "the worker to post its three tasks");
   worker.join();
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(escaped, "no exception");
 }
 
 TEST(MainThreadQueueTest, AnExceptionReachesTheWaitingPosterOnly) {
-  std::string caught;
+  std::string withoutWaiting;
+  std::string waiting;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     // This task is queued ahead of the waiting one, so the queue must survive its exception for
     // the second to run and report back.
-    MainThreadQueue::Perform([] { throw std::runtime_error("dropped"); }, false);
-    try {
+    withoutWaiting = EscapingException([] {
+      MainThreadQueue::Perform([] { throw std::runtime_error("dropped"); }, false);
+    });
+    waiting = EscapingException([] {
       MainThreadQueue::Perform([] { throw std::runtime_error("task failed"); }, true);
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
+    });
     finished = true;
   });
-  while (!finished) MainThreadQueue::ServeFor(50ms);
+  ServeUntil(finished, "the failing tasks to run");
   worker.join();
-  EXPECT_EQ(caught, "task failed");
+  EXPECT_EQ(withoutWaiting, "no exception");
+  EXPECT_EQ(waiting, "std::runtime_error: task failed");
 }
 
 TEST(MainThreadQueueTest, ServingOffTheMainThreadDoesNothing) {
